The tests for the default folder names only cover a database whose tree has just been made. Nothing covers what a user meets after changing the interface language: the stored names should stay when the database is opened again with another text source, and take the new source's texts once the default tree is made anew. The documented text numbers of the six folders are not stated in the tests either, and the Trash type goes unchecked for a database without a source. Please cover these cases without depending on more language bundles.

The fixture's Names helper calls CreateDefaultFolders and then looks up six keys, from ZV2 to ZV3, collecting each folder's name and the type of the Trash folder. The last database in the present test is opened on a new directory without a text source and must give the English names. That is a check on a tree at the moment it is made, and nothing in it says what happens to the names afterwards.

The gap matters because the names are stored data. According to the user store's interface, CreateDefaultFolders builds the default tree only when none is stored, and otherwise reads the stored one. MakeDefaultFolders builds the default tree whatever is stored. A text source is therefore consulted when a tree is made, and a later change of interface language should not rename folders that already exist. If someone began translating names on reading, the checks on new trees would still pass.

The new test makes a tree with one source, writes it with WriteFolderTree and closes the database. It then opens the same directory with a second source and expects the first source's names. I call WriteFolderTree explicitly, although closing should also write back what changed. This way a failed write is reported at the write itself, and the test does not rest on when the store decides that its tree has changed.

The same test then calls MakeDefaultFolders on the reopened database and expects the second source's names. Without this step, the first expectation could also pass if the second source were ignored altogether. The two results together show that the second source is in place and that it is not used for a stored tree.

That last step is why Names has to be split. With a stored tree, CreateDefaultFolders reads it and replaces the tree in memory, so calling Names after MakeDefaultFolders would bring back the old names and hide the remade tree. The lookup loop moves into TreeNames, which only reads the tree that the store holds now. Names keeps its signature and its CreateDefaultFolders check and hands the rest to TreeNames, so its existing calls stay as they are.

For the sources I prefer small functions to further language bundles. Numbered answers each id with a prefix and the id in decimal, so id 9001 with prefix A gives A9001. The two sources differ for every folder, and a wrong name in a failure shows at once which source and which number it came from. Bundles would need build changes, and the real libraries already have their own test.

The same helper lets a short test state the documented numbers directly: 9001 for the Mailbox, 9006 for the Calendar, 9007 for Work In Progress, 9005 for the Cabinet, 9013 for Sent Items and 9012 for the Trash. Translated names probably expose most mix-ups already, but only through whatever the bundles hold under each number. NumberedNames lists the numbers in the order in which the loop visits the keys, so Sent Items comes before the Trash although its number is higher.

To take one case through, the first database uses prefix A, and the Mailbox name it makes and stores is A9001. The reopened database has prefix B, and Names should still give A9001, because the stored tree is read. After MakeDefaultFolders, TreeNames should give B9001, whereas the present Names would load the stored tree again and answer A9001. The Trash follows the same course, with A9012 first and B9012 after the tree is remade.

There is also a small weakness in how the Trash type is returned. The loop assigns trashType only when ZV3 is found, so a missing folder leaves the value of an earlier call in the caller's variable. TreeNames sets it to 0 first, which makes each type check stand on its own call. With that in place I can also check the database without a source: it is not set to the desktop build, so its Trash should have FOLDER_TYPE_TRASH. The reopened database gets the same check, since the type is stored with the folder. Since std::to_string is now used, I include the string header, and string_view too because the loop already relies on it.

@@ -1,11 +1,15 @@
 // Where the database takes the names of the default folders: from the text
 // source its user gives it. The engine gives its own interface-language
 // library, a handheld program its own; both are loaded here at once, as test
-// bundles with names of their own, and each database takes its user's.
+// bundles with names of their own, and each database takes its user's. The
+// names are stored with the tree: a database opened again keeps them whatever
+// its source is then, until its default tree is made anew.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "deskfoundation/language.h"
@@ -28,11 +32,18 @@
     TempMachines::TearDown();
   }
 
-  // The names of the default tree's folders, in the tree's order, and the
-  // Trash folder's type.
+  // Makes the default tree, or reads the stored one, and gives what TreeNames
+  // finds in it.
   static std::vector<std::u16string> Names(CMailboxDatabase& db, platform::DWORD& trashType) {
+    EXPECT_EQ(db.GetUserStore()->CreateDefaultFolders(), 0);
+    return TreeNames(db, trashType);
+  }
+
+  // The names of the default folders in the tree the store holds now, in the
+  // tree's order, and the Trash folder's type (0 when it is missing).
+  static std::vector<std::u16string> TreeNames(CMailboxDatabase& db, platform::DWORD& trashType) {
     std::vector<std::u16string> names;
-    EXPECT_EQ(db.GetUserStore()->CreateDefaultFolders(), 0);
+    trashType = 0;
     for (const char16_t* key : {u"ZV2", u"ZV6", u"ZV7", u"ZV5", u"ZV4", u"ZV3"}) {
       CFolderRecord* folder = nullptr;
       EXPECT_EQ(db.GetUserStore()->FindFolder(key, folder), 0);
@@ -40,6 +51,16 @@
       if (folder && std::u16string_view(key) == u"ZV3") trashType = folder->m_dwType;
     }
     return names;
+  }
+
+  // A source that answers every id with the prefix and the id's number.
+  static CMailboxDatabase::TextSource Numbered(const std::u16string& prefix) {
+    return [prefix](platform::UINT id) { return prefix + platform::Utf8ToUtf16(std::to_string(id)); };
+  }
+  // The default folders' names from that source, in the order of TreeNames.
+  static std::vector<std::u16string> NumberedNames(const std::u16string& prefix) {
+    return {prefix + u"9001", prefix + u"9006", prefix + u"9007",
+            prefix + u"9005", prefix + u"9013", prefix + u"9012"};
   }
 };
 
@@ -75,6 +96,36 @@
   ASSERT_EQ(plain.Open(std::u16string(u"\\plain")), 0);
   EXPECT_EQ(Names(plain, trashType), (std::vector<std::u16string>{u"Mailbox", u"Calendar", u"Work In Progress",
                                                                     u"Cabinet", u"Sent Items", u"Trash"}));
+  EXPECT_EQ(trashType, FOLDER_TYPE_TRASH);
+}
+
+TEST_F(DefaultFolderNames, EachFolderTakesTheTextOfItsNumber) {
+  platform::DWORD trashType = 0;
+  CMailboxDatabase db;
+  db.SetTextSource(Numbered(u"A"));
+  ASSERT_EQ(db.Open(std::u16string(u"\\numbered")), 0);
+  EXPECT_EQ(Names(db, trashType), NumberedNames(u"A"));
+}
+
+TEST_F(DefaultFolderNames, StoredNamesStayUntilTheTreeIsMadeAnew) {
+  platform::DWORD trashType = 0;
+  CMailboxDatabase first;
+  first.SetTextSource(Numbered(u"A"));
+  ASSERT_EQ(first.Open(std::u16string(u"\\ofuser")), 0);
+  EXPECT_EQ(Names(first, trashType), NumberedNames(u"A"));
+  ASSERT_EQ(first.GetUserStore()->WriteFolderTree(), 0);
+  ASSERT_EQ(first.Close(), 0);
+
+  // Another source finds the stored tree and leaves its names alone.
+  CMailboxDatabase again;
+  again.SetTextSource(Numbered(u"B"));
+  ASSERT_EQ(again.Open(std::u16string(u"\\ofuser")), 0);
+  EXPECT_EQ(Names(again, trashType), NumberedNames(u"A"));
+  EXPECT_EQ(trashType, FOLDER_TYPE_TRASH);
+
+  // Names would read the stored tree again: look at the new one as it is.
+  ASSERT_EQ(again.GetUserStore()->MakeDefaultFolders(), 0);
+  EXPECT_EQ(TreeNames(again, trashType), NumberedNames(u"B"));
 }
 
 }  // namespace
